The reliability tests mostly stop at the failure. After a missing input, a read-only destination or read-only game files stop the converter, no test shows that removing the cause lets the next run finish properly. A full disk is only tried on a fresh installation or on what one failed run left, although players also convert again over a finished one. Please have the tests show that, once the obstacle is gone, the next run succeeds and leaves the files of a clean run, apart from the backup folder's contents. Include several failures in a row. Existing checks must stay.

The question a player asks after a failed conversion is whether fixing the cause and pressing Install again is enough. The suite answers it for a disk that fills up during a first conversion: that test ends by comparing a snapshot with the clean run's. The tests for a missing input, for a read-only destination and for read-only game files end after checking how the run stopped and what it left. A converter that left behind something the next run trips over would pass all three.

The missing-input test cannot ask the question as it stands, because it calls `remove_all` on the input and so has nothing to put back. The read-only destination test ends with the size checks over `c.left`, while the player's file is still read-only. The read-only sources test ends by checking that `kbuild1b.3dg` is unchanged, while every file is still marked.

The second gap is the starting point. A conversion over an already converted folder is ordinary use, and there a failing step meets complete outputs from the earlier run instead of nothing. It matters for two reasons. The step has to report its failure although a good file of the same name was there, and the run after it has to replace a truncated file that now lies among finished ones.

All these tests need the same ending, so I want one helper for it. `ExpectCleanFilesNow` runs the converter with nothing in its way, expects status 0, and compares the installation with the clean snapshot. It takes that snapshot as a parameter for a reason: the existing comment beside `CleanRun()` says that it has to be called before the test's own prefix is made. The parameter makes each test fetch the snapshot first, whereas a call hidden in the helper could build a second installation while the test's own is in use.

The comparison leaves out the backup folder. The comment beside `kBackupFolder` already says that what the backup records follows the inputs that were there, and a run that found an input missing, or a player's file in the way, may rightly have recorded something else. I have not checked whether the record converges after every kind of failure, so demanding equality there would be a guess. The present full-disk comparison covers the whole snapshot, and I leave it as strict as it is. `WithoutBackup` serves only the new checks, and `kBackupFolder` has to move above it with its comment.

For the missing inputs, I move the file or folder to a path directly under `PrefixDir()` instead of deleting it. For the converter the two are the same, since nothing is at the input's path during the first run. A rename also brings back exactly what was there, for a folder as well as for a file. Putting it aside next to the input would be worse, because it would then appear in the snapshots that the successful cases compare. The prefix folder also holds `system.reg`, so the scratch root is probably a folder further down, and the item set aside stays out of the snapshots.

The registry cases have no file to move. For them I call `WriteInstallation(s)` a second time, which sets both games' keys and writes the same input files again. The helpers that `Scratch` declares are made for repetition: `MakeDirs` makes the missing levels, `Resize` creates or resizes, and `SetValue` creates the key as needed. Restoring single values by hand would tie this test to value names that only the fixture has to know. Using `WriteInstallation` for the file cases too would be shorter, but it would also rewrite the game files that the failed run had touched, and that would hide part of what I want to see.

The cases in which the converter skips a missing input and finishes get the same ending. There the question is slightly different: the first run was a success, and the input turns up later. The second run should then pick it up, so the result is again that of a clean run. No separate branch is needed, because the ending does not depend on `c.step`.

As an example for the read-only destination, take a parameter that names `iraq.smp` with step 3 and `kSmpCannotCreate`, which is -301. Today the test sees the run stop with -301, finds the 16 bytes of "the player's own" untouched, and ends. With the new ending it clears the attribute and runs the converter again. That run must return 0, and `iraq.smp` must have the clean run's size and hash, so the 16-byte file has to be replaced completely.

For the read-only game files, the loop that sets the attribute becomes `SetAllReadOnly`, with the flag as a parameter, because the same walk now has to clear it. It must walk the tree again rather than reuse a list of the original files. The comment above that test says that a copy takes the attribute along, so whatever Step 4 copied before the run stopped is read-only as well. Clearing only the source files could leave such copies blocking the second run. The walk covers everything below the scratch root, as a player does who clears the attribute on the game folders.

The full-disk suite gets a second test over the same parameters. It converts once, requires status 0, and then repeats the conversion with the limit on the chosen step. `ExpectStoppedAt` applies unchanged. The file-size limit refuses any write beyond it, even if the old file was already longer, so an existing output does not soften the failure. After the stop I compare `JF15\` and `JF18\ncape\` with the clean snapshot: the first conversion has already brought both to that state, and a failed repeat has no reason to alter them. Then the shared ending follows.

One more test strings the failures together on one installation. A file-size limit of 100 bytes in step 3 gives `kSmpWriteFailed`, -307. A limit of 11543 in step 5 then gives `kLandPalWriteFailed`, -503. Step 7 with limit 0 gives -706, step 8 with 1000 gives -806, and step 9 with one byte less than `kRduBytes` gives -906. Each run gets further than the one before and works over its remains. At present no test puts more than one failed run on an installation, so leftovers that pile up would go unnoticed. `SCOPED_TRACE` names the step if one of these checks fails.

I considered separate tests for the recovery after a missing input and after a read-only file. They would have to repeat the whole failing run first, and the full-disk test already keeps a failure and its recovery in one body. Extending the existing bodies costs one further conversion per case, plus the clean conversion that is made once per process. The added full-disk test costs three conversions per parameter, which I accept because its starting point is different.

None of the existing expectations changes or goes away, and the new ones come after them, so the state they check is the same as before. The new expectations also rest on behaviour that the suite already relies on: a repeated run over a finished installation gives the clean files, and so does a run after a single full-disk failure. If one of the new endings fails, `Differences` names the files concerned, which should lead straight to the step that did not replace its output.

@@ -81,6 +81,37 @@
         EXPECT_FALSE(HasLineStarting(run.lines, "Step " + std::to_string(later))) << later;
 }
 
+// What the backup records follows the inputs that were there.
+const std::string kBackupFolder = "JF18\\iraq\\backup\\";
+
+Snapshot WithoutBackup(const Snapshot& snapshot) {
+    Snapshot rest;
+    for (const auto& [path, what] : snapshot)
+        if (path.compare(0, kBackupFolder.size(), kBackupFolder) != 0) rest[path] = what;
+    return rest;
+}
+
+// What stopped or hindered an earlier run is gone: the next run finishes, and
+// whatever the earlier one left, the files are those of `clean`. The caller
+// takes `clean` from CleanRun() before it makes its own prefix. The backup
+// folder is left out, since the earlier run may have found other inputs.
+void ExpectCleanFilesNow(const Snapshot& clean, const Scratch& s) {
+    EXPECT_EQ(RunConverter().status, 0);
+    EXPECT_EQ(Differences(WithoutBackup(clean), WithoutBackup(TakeSnapshot(s))), "");
+}
+
+// Sets or clears the read-only attribute of every file below the scratch
+// root: both games' own, and what a run has made by then.
+void SetAllReadOnly(Scratch& s, bool readOnly) {
+    const std::string root = s.Local("");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) {
+            std::string relative = entry.path().string().substr(root.size());
+            std::replace(relative.begin(), relative.end(), '/', '\\');
+            s.SetReadOnly(relative, readOnly);
+        }
+}
+
 TEST(Rerun, ASecondRunOverTheSameInstallationGivesTheSameFiles) {
     const Snapshot& clean = CleanRun();  // before this test's prefix is made
     Scratch s;
@@ -92,6 +123,27 @@
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.lines, first.lines);
     EXPECT_EQ(Differences(clean, TakeSnapshot(s)), "");
+}
+
+// Each run gets further than the one before it and works over its remains.
+TEST(Rerun, RunsStoppedAtOneStepAfterAnotherStillLeadToTheCleanFiles) {
+    const Snapshot& clean = CleanRun();
+    Scratch s;
+    WriteInstallation(s);
+    const struct {
+        int step;
+        rlim_t limit;
+        int32_t code;
+    } stops[] = {{3, 100, kSmpWriteFailed},
+                 {5, 11543, kLandPalWriteFailed},
+                 {7, 0, kCxuWriteFailed},
+                 {8, 1000, kInsWriteFailed},
+                 {9, kRduBytes - 1, kRduWriteFailed}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(kStepNames[stop.step]);
+        ExpectStoppedAt(RunConverter(WithFullDisk(stop.step, stop.limit)), stop.step, stop.code);
+    }
+    ExpectCleanFilesNow(clean, s);
 }
 
 // A full disk in each step that writes, at the first byte, inside, and at the
@@ -120,6 +172,23 @@
     const RunResult again = RunConverter();
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(Differences(clean, TakeSnapshot(s)), "");
+}
+
+// The same over a finished conversion: the step meets a whole output of the
+// earlier run, and must report its failure and be made good all the same.
+TEST_P(FullDisk, FailsItsStepOverAFinishedConversionToo) {
+    const FullDiskCase& c = GetParam();
+    const Snapshot& clean = CleanRun();
+    Scratch s;
+    WriteInstallation(s);
+    ASSERT_EQ(RunConverter().status, 0);
+    ExpectStoppedAt(RunConverter(WithFullDisk(c.step, c.limit)), c.step, c.code);
+    const Snapshot failed = TakeSnapshot(s);
+    // Both games' own folders stay as the finished conversion left them.
+    for (const char* folder : {"JF15\\", "JF18\\ncape\\"})
+        EXPECT_EQ(Differences(Below(clean, folder), Below(failed, folder)), "") << folder;
+
+    ExpectCleanFilesNow(clean, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +231,9 @@
     Scratch s;
     WriteInstallation(s);
     if (c.key != nullptr) s.DeleteKey(c.key);
-    if (!c.input.empty()) std::filesystem::remove_all(s.Local(c.input));
+    // Moved out of the scratch root, not deleted: it comes back below.
+    const std::filesystem::path aside = s.PrefixDir() + "/aside";
+    if (!c.input.empty()) std::filesystem::rename(s.Local(c.input), aside);
     const RunResult run = RunConverter();
     if (c.step == 0) {
         EXPECT_EQ(run.status, 0);
@@ -188,11 +259,16 @@
             EXPECT_EQ(s.Size(path), size) << path;
         }
     }
+
+    // With the input back, the next run makes up for what this one lacked.
+    if (c.input.empty())
+        WriteInstallation(s);  // the registry keys again, and the same files
+    else
+        std::filesystem::rename(aside, s.Local(c.input));
+    ExpectCleanFilesNow(clean, s);
 }
 
 const std::string kTheatreFolder = "JF18\\iraq";
-// What the backup records follows the inputs that were there.
-const std::string kBackupFolder = "JF18\\iraq\\backup\\";
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MissingInput,
     ::testing::Values(
@@ -291,6 +367,7 @@
 
 TEST_P(ReadOnlyDestination, StopsItsStepAndIsLeftAsItWas) {
     const ReadOnlyCase& c = GetParam();
+    const Snapshot& clean = CleanRun();
     Scratch s;
     WriteInstallation(s);
     s.MakeDirs(kIraq);
@@ -299,6 +376,10 @@
     ExpectStoppedAt(RunConverter(), c.step, c.code);
     EXPECT_EQ(s.Read(Iraq(c.name)), testsupport::Bytes("the player's own"));
     for (const auto& [path, size] : c.left) EXPECT_EQ(s.Size(Iraq(path)), size) << path;
+
+    // Once the player makes it writable, the next run replaces it whole.
+    s.SetReadOnly(Iraq(c.name), false);
+    ExpectCleanFilesNow(clean, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,14 +418,10 @@
 // takes the attribute along, so the new theatre's "landpal.pcx" could not
 // be edited either). The run stops, and nothing of either game has changed.
 TEST(ReadOnlySources, ReadOnlyGameFilesStopTheRunAndNoGameFileChanges) {
-    Scratch s;
-    WriteInstallation(s);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(s.Local("")))
-        if (entry.is_regular_file()) {
-            std::string relative = entry.path().string().substr(s.Local("").size());
-            std::replace(relative.begin(), relative.end(), '/', '\\');
-            s.SetReadOnly(relative, true);
-        }
+    const Snapshot& clean = CleanRun();
+    Scratch s;
+    WriteInstallation(s);
+    SetAllReadOnly(s, true);
     const Snapshot before = TakeSnapshot(s);
     ExpectStoppedAt(RunConverter(), 4, kCopyFailed);
     const Snapshot after = TakeSnapshot(s);
@@ -355,6 +432,11 @@
     // JF18's own object file is read-only too, so Step 4 left it alone.
     EXPECT_EQ(after.at("JF18\\ncape\\objects\\kbuild1b.3dg"),
               before.at("JF18\\ncape\\objects\\kbuild1b.3dg"));
+
+    // The attribute cleared everywhere, on the copies that took it along too,
+    // the next run converts as if it had never been set.
+    SetAllReadOnly(s, false);
+    ExpectCleanFilesNow(clean, s);
 }
 
 // On Windows a folder's read-only attribute does not guard the files in it;
